The bitmap and icon reader for the picture tests gives the byte offset of each header field by hand, although the fields simply follow one another. The numbers have to agree with the field widths and with separately kept sizes for the file header, icon directory and icon entry. A slip would not fail to compile; it could quietly yield a wrong value that looks like a fault in the picture. Please make a field's place follow from the fields before it. What the reader returns for a file, and when it throws, must stay the same.

The reader turns bitmap and icon headers into structs, and today it does so by address. readInfoHeader receives a start offset and reads eleven fields at `at`, `at + 4`, `at + 8`, `at + 12`, `at + 14` and so on up to `at + 36`. readBitmap reads its three fields at 2, 6 and 10. readIcon reads the directory at 0, 2 and 4, and each entry at eight offsets from its own start.

None of these numbers is independent information. A field starts where the previous one ends, so its offset is the sum of the widths before it, and each width is already stated in the template argument of readField. The code therefore records the layout twice, and nothing checks that the two records agree. If `at + 14` became `at + 12` in readInfoHeader, bitsPerPixel would receive the value of planes, and the code would compile and run without complaint.

Three constants repeat the layout once more. fileHeaderBytes is 14 because a 2-byte signature and three 4-byte fields come to 14. iconDirBytes is 6 for three 2-byte fields, and iconEntryBytes is 16 for the eight fields of an entry. Each carries a comment that justifies the sum, which shows that the number is derived and not chosen. These values should fall out of the reads themselves.

This matters more here than in ordinary code because the structs exist so that tests can check the stored fields. A wrong offset in the reader would show up as a failing comparison against a picture that is fine. In the worse case, two neighbouring fields hold the same value and the mistake passes unnoticed. The reader should be the part that a test author does not have to doubt.

My solution is a small FieldReader class in the anonymous namespace. It holds the file's bytes and a position, and its next<T>() reads the field at the position and then moves on by sizeof(T). It calls readField for the actual read, so the little-endian conversion and the throw on a field that runs past the end stay in one place. A run of next calls in file order then is the layout, and the type argument is the only number left to get right.

I considered letting next deduce the type from the struct member that receives the value. That would work for InfoHeader, whose members have the stored widths. It would fail for IconEntry, where width, height, colourCount, reserved, planes and bitsPerPixel are all int although the file stores one or two bytes for each. Deduction would read four bytes for a one-byte field and shift everything after it. I therefore keep the stored type explicit at each call, as it is with readField.

Another option is a packed struct copied straight from the bytes. It would need compiler-specific packing and a byte-order conversion for each member afterwards, and it would duplicate the structs in the header. The sequential reader needs neither, and it leaves the public declarations alone.

FieldReader keeps its own QByteArray, as PixelPlane does, and does not store a reference. QByteArray is implicitly shared and the reader only reads, so this costs a reference count and no copy of the file. It also means that no reader can outlive its data. The constructor takes an optional start, because a bitmap's fields begin after the signature and an icon's images begin at stored offsets.

In readBitmap the signature still comes from `left`, which accepts a file shorter than two bytes and returns what there is. The first numeric field is then read at byte 2, as now, so a one-byte file still throws at the same field. After fileSize, reserved and dataOffset the position is 2 + 12 = 14, which is where the info header starts. readInfoHeader takes the same reader and goes on from there, so fileHeaderBytes has no purpose any more. The width is read at 14 + 4 = 18 and bitsPerPixel at 14 + 14 = 28, both under the present lines and under the new ones.

In readIcon one reader runs through the directory and all the entries. The present loop computes entry 2 as 6 + 2 * 16 = 38 and reads its imageOffset at 38 + 12 = 50. With the reader, the directory ends at 6 and each entry takes four single bytes, two 2-byte fields and two 4-byte fields, which is 16 bytes. Entry 2 therefore starts at 38 again, and its imageOffset is read at 50. The loop already visits entries in ascending order without skipping any, so it needs no random access.

The loop decodes each image right after its entry, and that must not disturb the position in the entry table. readIconImage therefore creates its own readers from the file's bytes, and the reader in readIcon stays at the next entry. This also preserves the order of reads: entry, image, next entry. An icon with a broken first image fails there, before its second entry is looked at.

The palette needs care. It is tempting to carry on from the position after the info header, but the present code starts the palette at imageOffset plus the stored headerSize. For a headerSize of 40 the two agree; for a larger one they do not. I keep the stored size as the authority and open a second reader there. The position after the palette loop then gives the start of the colour plane. Take a 32-pixel-wide, 4-bit image at offset 22: the palette starts at 62 and its 16 entries end at 126. The colour plane takes 32 rows of 16 bytes, so the mask starts at 638. The variable `at` gives the same 62, 126 and 638 today.

Nothing changes for callers. The signatures of readBitmap and readIcon stay, the tests still compare header fields and call paddingIsZero on the planes, and a file that is cut short still ends in a std::runtime_error. A 12-byte bitmap, for example, fails at dataOffset, which would need bytes 10 to 13, in both versions. The comment at the top of the file describes how readInfoHeader is built on readField, so it has to mention the new class.

The existing picture tests probably cover most of this, since they compare stored values from real files. A stricter test would write a bitmap whose header fields all hold different values and check each one, because equal neighbours can hide a shifted read. For icons I would use two entries whose images are stored in reverse order, which pins down that decoding an image leaves the entry position alone. An image with a headerSize above 40 would pin down the start of the palette.

@@ -1,7 +1,8 @@
 /*
  * Parses uncompressed bitmap and icon files, read whole into memory, into the header's structs,
  * keeping each field as stored. readField reads one little-endian field at a byte offset and
- * throws if it would run past the end. readInfoHeader builds on it for the 40-byte info header,
+ * throws if it would run past the end. FieldReader calls it for neighbouring fields and keeps the
+ * offset between them. readInfoHeader uses a FieldReader for the 40-byte info header,
  * which sits at byte 14 in a bitmap and at each entry's image offset in an icon. Each PixelPlane
  * keeps the file's bytes with an offset and checks on construction that its padded rows fit.
  * readIcon decodes each entry's image right after reading that entry.
@@ -18,13 +19,8 @@
 
 namespace {
 
-// The bitmap file header is a 2-byte signature and three 4-byte fields (size, reserved, data
-// offset), so the info header starts at byte 14.
-constexpr qsizetype fileHeaderBytes = 14;
-// Reserved, type and count, 2 bytes each.
-constexpr qsizetype iconDirBytes = 6;
-// Four single bytes, two 16-bit fields and two 32-bit fields.
-constexpr qsizetype iconEntryBytes = 16;
+// The bitmap file header opens with a signature, and its numeric fields follow right after.
+constexpr qsizetype signatureBytes = 2;
 
 template<typename T> T readField(const QByteArray& bytes, qsizetype offset)
 {
@@ -34,38 +30,67 @@
     return qFromLittleEndian<T>(bytes.constData() + offset);
 }
 
-InfoHeader readInfoHeader(const QByteArray& bytes, qsizetype at)
+// Reads neighbouring fields in file order, so that each field's offset follows from the widths of
+// the fields before it.
+class FieldReader {
+public:
+    explicit FieldReader(QByteArray bytes, qsizetype start = 0)
+        : bytes_(std::move(bytes))
+        , position_(start)
+    {
+    }
+
+    // Reads the field at the position and moves past it. T is the field's type in the file, which
+    // can be narrower than the struct member that takes the value.
+    template<typename T> T next()
+    {
+        const T value = readField<T>(bytes_, position_);
+        position_ += qsizetype(sizeof(T));
+        return value;
+    }
+
+    qsizetype position() const { return position_; }
+
+private:
+    QByteArray bytes_;
+    qsizetype position_;
+};
+
+InfoHeader readInfoHeader(FieldReader& fields)
 {
     InfoHeader h;
-    h.headerSize = readField<std::uint32_t>(bytes, at);
-    h.width = readField<std::int32_t>(bytes, at + 4);
-    h.height = readField<std::int32_t>(bytes, at + 8);
-    h.planes = readField<std::uint16_t>(bytes, at + 12);
-    h.bitsPerPixel = readField<std::uint16_t>(bytes, at + 14);
-    h.compression = readField<std::uint32_t>(bytes, at + 16);
-    h.imageSize = readField<std::uint32_t>(bytes, at + 20);
-    h.xPixelsPerMetre = readField<std::int32_t>(bytes, at + 24);
-    h.yPixelsPerMetre = readField<std::int32_t>(bytes, at + 28);
-    h.coloursUsed = readField<std::uint32_t>(bytes, at + 32);
-    h.coloursImportant = readField<std::uint32_t>(bytes, at + 36);
+    h.headerSize = fields.next<std::uint32_t>();
+    h.width = fields.next<std::int32_t>();
+    h.height = fields.next<std::int32_t>();
+    h.planes = fields.next<std::uint16_t>();
+    h.bitsPerPixel = fields.next<std::uint16_t>();
+    h.compression = fields.next<std::uint32_t>();
+    h.imageSize = fields.next<std::uint32_t>();
+    h.xPixelsPerMetre = fields.next<std::int32_t>();
+    h.yPixelsPerMetre = fields.next<std::int32_t>();
+    h.coloursUsed = fields.next<std::uint32_t>();
+    h.coloursImportant = fields.next<std::uint32_t>();
     return h;
 }
 
 IconImage readIconImage(const QByteArray& bytes, const IconEntry& entry)
 {
     IconImage image;
-    image.info = readInfoHeader(bytes, entry.imageOffset);
+    FieldReader header(bytes, entry.imageOffset);
+    image.info = readInfoHeader(header);
     // Both planes are taken as width by width; the header's height is not used here.
     const int size = image.info.width;
     const int bits = image.info.bitsPerPixel;
-    qsizetype at = entry.imageOffset + image.info.headerSize;
+    // The stored header size places the palette, not the end of the fields read above.
+    FieldReader palette(bytes, entry.imageOffset + image.info.headerSize);
     // The palette follows the header with 2^bits four-byte entries, e.g. 16 entries and 64 bytes
     // for 4 bits, and the mask drops each entry's fourth byte. The colour plane starts right after
     // the palette, and the 1-bit mask right after the colour plane.
-    for (int i = 0; i < (1 << bits); ++i, at += 4)
-        image.palette.append(readField<std::uint32_t>(bytes, at) & 0xFFFFFF);
-    image.colours = PixelPlane(bytes, at, size, size, bits);
-    image.mask = PixelPlane(bytes, at + image.colours.byteCount(), size, size, 1);
+    for (int i = 0; i < (1 << bits); ++i)
+        image.palette.append(palette.next<std::uint32_t>() & 0xFFFFFF);
+    const qsizetype coloursAt = palette.position();
+    image.colours = PixelPlane(bytes, coloursAt, size, size, bits);
+    image.mask = PixelPlane(bytes, coloursAt + image.colours.byteCount(), size, size, 1);
     return image;
 }
 
@@ -139,12 +164,14 @@
 {
     BitmapFile bmp;
     bmp.bytes = readFile(path);
-    bmp.signature = bmp.bytes.left(2);
-    bmp.fileSize = readField<std::uint32_t>(bmp.bytes, 2);
-    bmp.reserved = readField<std::uint32_t>(bmp.bytes, 6);
+    bmp.signature = bmp.bytes.left(signatureBytes);
+    FieldReader fields(bmp.bytes, signatureBytes);
+    bmp.fileSize = fields.next<std::uint32_t>();
+    bmp.reserved = fields.next<std::uint32_t>();
     // The pixel plane starts where this field points, not necessarily right after the info header.
-    bmp.dataOffset = readField<std::uint32_t>(bmp.bytes, 10);
-    bmp.info = readInfoHeader(bmp.bytes, fileHeaderBytes);
+    bmp.dataOffset = fields.next<std::uint32_t>();
+    // The info header follows the file header directly, so the same reader goes on into it.
+    bmp.info = readInfoHeader(fields);
     bmp.pixels = PixelPlane(bmp.bytes, bmp.dataOffset, bmp.info.width, bmp.info.height,
                             bmp.info.bitsPerPixel);
     return bmp;
@@ -154,22 +181,23 @@
 {
     IconFile ico;
     ico.bytes = readFile(path);
-    ico.reserved = readField<std::uint16_t>(ico.bytes, 0);
-    ico.type = readField<std::uint16_t>(ico.bytes, 2);
-    ico.count = readField<std::uint16_t>(ico.bytes, 4);
+    FieldReader fields(ico.bytes);
+    ico.reserved = fields.next<std::uint16_t>();
+    ico.type = fields.next<std::uint16_t>();
+    ico.count = fields.next<std::uint16_t>();
     // Entries follow the 6-byte directory back to back, entry i at 6 + 16i (byte 38 for i 2), and
-    // entries and images are appended together so their indexes match.
+    // entries and images are appended together so their indexes match. Images are read through
+    // readers of their own, so this one stays at the next entry.
     for (int i = 0; i < ico.count; ++i) {
-        const qsizetype at = iconDirBytes + i * iconEntryBytes;
         IconEntry e;
-        e.width = readField<std::uint8_t>(ico.bytes, at);
-        e.height = readField<std::uint8_t>(ico.bytes, at + 1);
-        e.colourCount = readField<std::uint8_t>(ico.bytes, at + 2);
-        e.reserved = readField<std::uint8_t>(ico.bytes, at + 3);
-        e.planes = readField<std::uint16_t>(ico.bytes, at + 4);
-        e.bitsPerPixel = readField<std::uint16_t>(ico.bytes, at + 6);
-        e.bytesInResource = readField<std::uint32_t>(ico.bytes, at + 8);
-        e.imageOffset = readField<std::uint32_t>(ico.bytes, at + 12);
+        e.width = fields.next<std::uint8_t>();
+        e.height = fields.next<std::uint8_t>();
+        e.colourCount = fields.next<std::uint8_t>();
+        e.reserved = fields.next<std::uint8_t>();
+        e.planes = fields.next<std::uint16_t>();
+        e.bitsPerPixel = fields.next<std::uint16_t>();
+        e.bytesInResource = fields.next<std::uint32_t>();
+        e.imageOffset = fields.next<std::uint32_t>();
         ico.entries.append(e);
         ico.images.append(readIconImage(ico.bytes, e));
     }
